When the repeat button is tapped again before the engine has finished with the previous tap, each tap still shows its own toast. An overtaken repeat command ends without an error, so its toast announces a repeat that is no longer in force. If it ends last, its toast replaces the correct one.

While several taps on one engine are still running, only the newest should report its result, whether success or failure. Older ones should end silently, even if they finish later. A single tap, or taps made one after another, should show the same toasts as today.

repeatAyahFromButton sends one command to the engine, waits for it, and then shows a toast. Its only condition for showing the toast is that the context widget still exists. The failed flag decides between the failure text and ayahRepeatToast(ayah, count), so the text comes from the arguments of this one tap. Nothing in the function knows that another tap may have started during the wait.

That matters because of how the engine treats overlapping commands. QuranAudioService documents that a command overtaken at an await by a newer one ends quietly, which means it throws nothing. The catch block therefore never runs for it, failed stays false, and the function reports a success that did not happen. The wait can also be long, because starting a repeat may involve loading a stream, so a second tap during the first one is ordinary use of a button that cycles through counts.

The order in which commands end makes it worse. Commands that start playback run one at a time on a serial chain, but endRepeat does not start playback, so it can probably finish while an earlier repeatAyah is still waiting. AppToast shows one toast at a time, and a new one replaces the current one at once. The toast that stays on screen is therefore the one whose command ended last, not the one the user asked for last.

Take ayah 12, with a first tap of count -1 and a second tap of count 0 while the first is still loading. Under the present lines, if endRepeat finishes first, the user reads "بلا تكرار: تكمل التلاوة بعد الآية 12". When the overtaken repeat then ends quietly, "تكرار الآية 12 بلا توقف" replaces it, which is the opposite of what was asked. Under the new lines the first tap has number 1 and the second has number 2. The second finds itself newest and shows its toast; the first ends later, compares 1 with 2 and returns without a toast.

I give each tap a number when it starts and compare that number after the wait. RepeatTap does this in its constructor, and I create it as the first statement of the function, before the engine is called. QCoro tasks start running when they are called, so the numbers follow the order of the taps and not the order in which the commands happen to finish. The newest check sits after the check of the context, just before the choice of toast, so it covers success and failure alike. An older tap that throws is as outdated as one that ends quietly, and its failure text would be just as confusing next to the newer result.

Another way would be to compare count with the repeatCount in the engine's published state after the wait. I decide against it because it makes the toast depend on exactly when the engine publishes that value, which I would have to check for every way a command can end. It also cannot tell two taps with the same count apart. Two quick taps can well carry the same count, since the player bar derives the next count from the published state, and that state may not have changed yet at the second tap. Blocking the button during the wait is no better, because a tap that overtakes a slow load is useful and the engine already supports it.

The numbers are kept per engine and not per widget. The engine is what gets overtaken, and two widgets that drive the same engine compete for the same repeat. A single counter for the whole process would be shorter, but a tap on one engine would then silence a tap still running on another. The application has one recitation player, so this mostly matters in tests that create several services.

The lifetime of an entry needs some care. If the newest tap removed it on finishing, an older tap ending afterwards would no longer find the higher number. So Taps also counts the running taps, and the destructor of RepeatTap erases the entry only when that count reaches 0. The destructor runs on every way out of the coroutine, including the early return for a destroyed widget. The engine's address serves purely as a hash key and is never dereferenced by RepeatTap, so it does no harm if the service goes away while a tap is unwinding.

One consequence is intended: if the newest tap fails, the user sees "تعذر تكرار الآية" even if an older tap had succeeded just before. That is the right answer to the last thing the user did. If the newest tap's widget is destroyed, nothing is shown at all, and an older tap does not step in with outdated news. The comment in the catch block speaks of one check of the widget, so it has to mention the tap as well, and the comment at the top of the file should state the new rule.

A test should hold the first command open with a fake player, start a second tap, and assert that the second toast is still the current one after the first command is released. A second case should let the older command fail and expect no failure text. Two more should pin what stays the same: a lone tap shows its toast, and a tap started after the previous one has ended shows its own. Taps on two separate services, both still running, should each report.

@@ -1,8 +1,9 @@
 /*
  * Builds the Arabic texts for ayah repeats and carries out a tap on the repeat button. The label
  * functions depend on their arguments and the digits formatNumber writes, while
- * repeatAyahFromButton awaits the engine and then picks its toast from the outcome. Throughout, -1
- * is tested by itself, since it stands for endless and not for a quantity.
+ * repeatAyahFromButton awaits the engine and then picks its toast from the outcome; of several taps
+ * running on one engine, the newest alone shows a toast. Throughout, -1 is tested by itself, since
+ * it stands for endless and not for a quantity.
  */
 #include "features/quran_audio/ayah_repeat_labels.h"
 
@@ -12,7 +13,50 @@
 #include "features/quran_audio/recitation_sheet_helpers.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The taps of the repeat button that one engine is still busy with.
+struct Taps {
+    int newest = 0;
+    int running = 0;
+};
+
+QHash<const QuranAudioService*, Taps>& tapsByEngine() {
+    static QHash<const QuranAudioService*, Taps> taps;
+    return taps;
+}
+
+// One tap of the repeat button, from its start until its engine command has ended. The taps of an
+// engine are numbered in the order they were made, so a tap can tell after its wait whether a newer
+// one has come meanwhile.
+class RepeatTap {
+public:
+    explicit RepeatTap(const QuranAudioService& engine) : m_engine(&engine) {
+        Taps& taps = tapsByEngine()[m_engine];
+        ++taps.running;
+        m_number = ++taps.newest;
+    }
+    // The entry goes with the last running tap, not with the newest: an older command can end after
+    // a newer one and must still find the higher number. The engine is only a key here, so it may
+    // already be gone.
+    ~RepeatTap() {
+        const auto taps = tapsByEngine().find(m_engine);
+        if (--taps->running == 0) tapsByEngine().erase(taps);
+    }
+    RepeatTap(const RepeatTap&) = delete;
+    RepeatTap& operator=(const RepeatTap&) = delete;
+
+    bool isNewest() const { return tapsByEngine().value(m_engine).newest == m_number; }
+
+private:
+    const QuranAudioService* m_engine;
+    int m_number = 0;
+};
+
+}  // namespace
 
 QString ayahRepeatLabel(int count) {
     if (count == -1) return QCoreApplication::translate("AyahRepeatLabels", "تكرار مستمر");
@@ -72,6 +116,9 @@
 
 QCoro::Task<void> repeatAyahFromButton(QPointer<QWidget> context, QuranAudioService& engine, int ayah, int count,
                                        int surah) {
+    // Numbered before the engine is asked, so the numbers follow the taps and not the order in which
+    // their commands end.
+    const RepeatTap tap(engine);
     bool failed = false;
     try {
         if (count != 0) {
@@ -82,13 +129,16 @@
             co_await std::move(end);
         }
     } catch (const std::exception&) {
-        // Failure is just noted here, so that both outcomes go through the same check of the
-        // widget below.
+        // Failure is just noted here, so that both outcomes go through the same checks of the
+        // widget and of the tap below.
         failed = true;
     }
     // The widget can be destroyed while the engine is awaited; the QPointer is then null and the
     // result goes unshown.
     if (!context) co_return;
+    // The engine ends an overtaken command without an error, so an older tap would announce a repeat
+    // that is not in force, and perhaps over the toast of the newer one.
+    if (!tap.isNewest()) co_return;
     if (failed)
         AppToast::show(context, QCoreApplication::translate("AyahRepeatLabels", "تعذر تكرار الآية"), faSolid(0xF05A));
     else
